The tests of the report tables have no case for a data folder that holds just one of the `rb*.adt` files. `addReportTables` promises to leave a folder with any of them alone, because that file may hold a user's reports. Please cover this for the folder, item, table, field and join tables when empty, and for an item table with a changed report.

The contract of `addReportTables` is that a folder which has any of the explorer tables is left as it is and the call returns false, so that a user's reports are never overwritten. The word that matters is "any". `removeExplorerTables` deletes every file that matches `rb*.adt`, so a test that uses it can only set up a folder with none of the tables. A folder with a single table left is the state where a careless check does damage. If the function looked only for `rbFolder.adt`, for instance, it would treat a folder that still holds `rbItem.adt` as an old one and write over the stored reports.

To set up that state I give `removeExplorerTables` an optional second parameter, the name of one table whose file stays. The alternative is to delete files by hand inside the new test, but that repeats the directory loop and its assertion. An optional parameter leaves the existing calls with one argument valid. With "rbItem" as the second argument, the helper skips `rbItem.adt` and still deletes a file such as `rbFolder.adt`, whereas today both go. Without the argument the name to skip is ".adt", which the `rb*.adt` pattern can never yield, so every matching file is deleted as now. No separate test for an empty name is needed.

The new test goes through five tables: `rbFolder`, `rbItem`, `rbTable`, `rbField` and `rbJoin`. Each gets a fresh `TestProgramFolder`, whose explorer tables start out empty, so this also shows that an empty table is enough to hold the call back. Before calling `addReportTables`, the test asserts that the kept file is the only `rb*.adt` file present. Without that assertion, a misspelled name would leave no table at all, and the failure that followed would point at the wrong thing. `SCOPED_TRACE` names the table in a failure message, since the loop runs the same expectations five times.

The second half covers the reason for the rule. It fills a folder, changes the template of "Meal List by Day" to 'mine' with size 4, and then removes every table but `rbItem`. The call must return false, and the row must still read "mine|4". The comparison of `contents` before and after already implies that, but the row states in plain terms what would be lost if the rule broke. The same comparison also catches a table created beside the kept one, because a new file would add an entry to the map.

I leave `addMissingTemplates` out of this. Its declaration speaks of a folder that has the explorer's tables and does not say what happens when only some are there, so an expectation for that case would be a guess. The comment above the helper has to change as well, because it says that every file is deleted, which no longer holds when a table is kept.

@@ -80,11 +80,15 @@
     sqlite3_close(db);
 }
 
-// Deletes every rb*.adt file so the folder looks like one that never had the report tables.
-void removeExplorerTables(const QString& folder) {
+// Deletes every rb*.adt file so the folder looks like one that never had the report tables. When
+// `kept` names a table, its file stays, as in a folder that lost the others.
+void removeExplorerTables(const QString& folder, const QString& kept = {}) {
     const QDir data(folder);
-    for (const QString& file : data.entryList({QStringLiteral("rb*.adt")}, QDir::Files))
+    const QString keptFile = kept + ".adt";
+    for (const QString& file : data.entryList({QStringLiteral("rb*.adt")}, QDir::Files)) {
+        if (file == keptFile) continue;
         ASSERT_TRUE(QFile::remove(data.filePath(file)));
+    }
 }
 
 } // namespace
@@ -183,6 +187,35 @@
     EXPECT_EQ(contents(data), filled);
 }
 
+// One table left is enough for the folder to count as having them: the call returns false, keeps
+// that table as it is and does not create the others.
+TEST(ReportTables, AFolderWithJustOneOfTheTablesIsLeftByteForByte) {
+    for (const char* table : {"rbFolder", "rbItem", "rbTable", "rbField", "rbJoin"}) {
+        SCOPED_TRACE(table);
+        test::TestProgramFolder folder;
+        const QString data = folder.dataPath();
+        removeExplorerTables(data, table);
+        const QString file = QString(table) + ".adt";
+        ASSERT_EQ(QDir(data).entryList({QStringLiteral("rb*.adt")}, QDir::Files), QStringList{file});
+        const QMap<QString, QByteArray> before = contents(data);
+        EXPECT_FALSE(addReportTables(data));
+        EXPECT_EQ(contents(data), before);
+    }
+
+    // The same with a report the user changed in the one table left.
+    test::TestProgramFolder folder;
+    const QString data = folder.dataPath();
+    removeExplorerTables(data);
+    ASSERT_TRUE(addReportTables(data));
+    exec(data, "rbItem", "update rbItem set Template = 'mine', Size = 4 where Name = 'Meal List by Day'");
+    removeExplorerTables(data, "rbItem");
+    const QMap<QString, QByteArray> before = contents(data);
+    EXPECT_FALSE(addReportTables(data));
+    EXPECT_EQ(contents(data), before);
+    EXPECT_EQ(rows(data, "rbItem", "select Template, Size from rbItem where Name = 'Meal List by Day'"),
+              QStringList{"mine|4"});
+}
+
 // Checks the dictionary tables: 22 table aliases, one rbField row per PersonDB field, the flags of
 // chosen fields, and 16 joins.
 TEST(ReportTables, TheDictionaryDescribesTheReportTablesTheirFieldsAndLinks) {
